Some values given for a point are altered or spoiled without a word. A weight outside the range from -1 to 2 is clamped, a gouraud channel outside 0 to 255 is cut to its low byte, and a normal that cannot be normalised is stored with non-finite components. Whoever reads a model file sees a wrong shape or colour and gets no hint of the line behind it. Each of these cases should be reported among the problems gathered during a read, with the point id and the given values. Return values and stored values must stay the same.

Three setters accept bad input and carry on. model_set_point stores clamp_weight(weight), model_set_gouraud stores low_byte of each channel, and model_set_normal copies x, y and z into the point and calls vec_normalise on them. In none of these places does anything record that the stored value differs from the given one, or that it is unusable. The caller gets 1 in each case, so the return value gives no clue either.

The load-error module already has a channel that fits: load_problem_note attaches a remark to the line in hand, and such a remark counts as no failure. I prefer it to load_error_set, because these calls succeed and return 1. A caller that inspects the load error after a read could otherwise take a clamped weight for a failed load. Refusing the values instead would change what existing files load as, and that is not wanted.

Take a weight of 2.5 for point 5. Today clamp_weight turns it into 2, the point gets 2, and nothing is said. With the new note_weight the point still gets 2, and the note reads "weight 2.5 of point 5 is outside -1 to 2 and is kept as 2". The test in note_weight returns early only when the weight lies within both bounds. A NaN fails that test and is therefore noted too, although clamp_weight passes it through unchanged. I print the given weight with nine significant digits, because plain %g would write the next float above 2 as "2" and the note would contradict itself.

For the colour, take red 300, green -1, blue 0 and transparency 0 on point 5. The stored bytes are 44, 255, 0 and 0, now and afterwards. The new note says "gouraud colour 300 -1 0 0 of point 5 is kept as 44 255 0 0". I write one note for the whole colour and not one per channel, because the gathered list keeps only the last failure or note of each line, so separate notes would overwrite each other. For the same reason, if one line of a file sets both a bad weight and a bad normal, only the later note remains. That is acceptable, since the line is still pointed out.

For the normal I look at the result and not at the input. A zero-length vector gives non-finite values in this math library, and so do some other inputs, such as a NaN component. Checking the stored vector with vec_is_finite catches them without repeating the arithmetic of vec_normalise. The note quotes the given x, y and z, because the stored components say nothing about what the file held. A normal of 0 0 0 on point 7 gives "normal 0 0 0 of point 7 cannot be normalised".

I leave the coordinates alone. Above 2^24 they round to a nearby float, as the comment in model_set_point says, but that is a loss of precision and not a value that has turned into a different one. A note for it would also compete with the weight note for the same line.

The notes are formatted only in the bad cases, so ordinary points pay for a few comparisons. The buffer of 160 bytes holds the longest of the three texts, and snprintf would cut a longer one safely. These setters are also called outside a file read, from scripts for example. There load_problem_note probably does nothing, since the module counts no failures outside a file, but I still have to check that. I also have to check that no caller treats a gathered note as a reason to reject a model.

A test should set a place with load_error_watch, begin gathering, make one call and look at what load_problems_end returns. It should pin down that weights of exactly -1 and 2 and channels of 0 and 255 give no note, while 2.5, a NaN weight, 300, -1 and a zero normal give one each. It should also check that the return value is still 1, and that the stored weight and bytes are 2, 44 and 255 as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "foundation/load_error.h"
@@ -56,6 +57,42 @@
 // Only the low eight bits of each channel are kept: 300 is stored as 44, and -1 as 255.
 unsigned char low_byte(int value) { return static_cast<unsigned char>(value & 0xFF); }
 
+// The notes below go to the problems of the read in progress. They are no load errors: the point is set all the same.
+// Bytes of a note, enough for the longest of them.
+constexpr size_t NOTE_SIZE = 160;
+
+// For a weight out of range: 2.5 is kept as 2. A NaN is noted too, though it is stored unchanged.
+void note_weight(int32_t id, float weight) {
+    if (weight >= WEIGHT_MIN && weight <= WEIGHT_MAX) { return; }
+    char text[NOTE_SIZE];
+    // Nine digits tell any two floats apart, so a weight just above 2 is not written as 2.
+    std::snprintf(text, sizeof(text), "weight %.9g of point %d is outside %g to %g and is kept as %g",
+                  static_cast<double>(weight), id, static_cast<double>(WEIGHT_MIN), static_cast<double>(WEIGHT_MAX),
+                  static_cast<double>(clamp_weight(weight)));
+    load_problem_note(text);
+}
+
+// For a normal that has become non-finite, as one of length zero does.
+void note_normal(int32_t id, const Vec3& given, const Vec3& kept) {
+    if (vec_is_finite(kept)) { return; }
+    char text[NOTE_SIZE];
+    std::snprintf(text, sizeof(text), "normal %.9g %.9g %.9g of point %d cannot be normalised",
+                  static_cast<double>(given.x), static_cast<double>(given.y), static_cast<double>(given.z), id);
+    load_problem_note(text);
+}
+
+// One note for all four channels, because only the last note of a line is kept.
+void note_gouraud(int32_t id, int red, int green, int blue, int transparency) {
+    if (low_byte(red) == red && low_byte(green) == green && low_byte(blue) == blue &&
+        low_byte(transparency) == transparency) {
+        return;
+    }
+    char text[NOTE_SIZE];
+    std::snprintf(text, sizeof(text), "gouraud colour %d %d %d %d of point %d is kept as %d %d %d %d", red, green, blue,
+                  transparency, id, low_byte(red), low_byte(green), low_byte(blue), low_byte(transparency));
+    load_problem_note(text);
+}
+
 // Exact float comparison with no tolerance, so a place must match to the last bit.
 bool same_place(const Vec3& a, float x, float y, float z) { return a.x == x && a.y == y && a.z == z; }
 
@@ -68,6 +105,7 @@
     // to a nearby float, so 16777217 is stored as 16777216.
     point->position = Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
     point->weight = clamp_weight(weight);
+    note_weight(id, weight);
     // The point is already in the list here, so for the model's first point list_count is 1 and
     // model_grow_bounds resets the box to this place.
     model_grow_bounds(model, point->position.x, point->position.y, point->position.z);
@@ -79,6 +117,7 @@
     if (point == nullptr) { return 0; }
     point->normal = Vec3{x, y, z};
     vec_normalise(&point->normal);
+    note_normal(id, Vec3{x, y, z}, point->normal);
     // Set for any normal given, so has_normals stays 1 once any point of the model has had one.
     model->has_normals = 1;
     return 1;
@@ -113,6 +152,7 @@
     point->gouraud[1] = low_byte(green);
     point->gouraud[2] = low_byte(blue);
     point->gouraud[3] = low_byte(transparency);
+    note_gouraud(id, red, green, blue, transparency);
     model->has_gouraud = 1;
     return 1;
 }
